When a report contains a character that the form's monospaced font has no glyph for, the page pictures and the painted PDF take it from another font, whose width differs. The rest of that run then slides sideways, so values leave their columns and no longer match the paper. A character made of a surrogate pair causes the same shift, because it takes two places on the paper but is drawn as one glyph. Each such character should occupy exactly its own width on the paper, with the following text in its proper column. All other text must look as it does today.

paintPage draws a whole run with a single drawText call. It computes one horizontal scale from run.advance and fonts.advance(run.style), moves the painter to run.x and lets Qt lay out run.text from there. The position of every character after the first is therefore never stated. It follows from the natural advances of the glyphs before it, multiplied by that one scale.

This is correct as long as every glyph is as wide as the letter M, which is the letter that FontSet measures. The assumption holds for characters that DejaVu Sans Mono contains. For a character it lacks, Qt silently takes a glyph from another installed font, and that glyph has its own advance. The scale is still the one for M, so the glyph takes more or less room than its place, and everything behind it in the run moves by the difference.

The numbers in the existing comment make a good example: a character meant to take 60 pixels, in a font whose advance is 48, gives a scale of 1.25. Take a run of three characters starting at x 0, where the middle one comes from another font and is naturally 80 pixels wide. Today the first character starts at 0 and the middle one at 60, but the middle one is 80 times 1.25, or 100 pixels wide. The third character therefore starts at 160 instead of 120, and any further character of the run carries the same error of 40 pixels.

Surrogate pairs have a related problem even when the font does have the glyph. PaperPage keeps one char16_t per glyph, so a pair takes two character widths on the paper, while the painter draws it as one glyph. With the same scale, a pair whose glyph is 48 pixels wide takes 60 pixels instead of 120, and the text after it starts 60 pixels too far left. Any pair therefore needs the same treatment, whatever font it comes from.

The painted PDF is affected the most, because it exists precisely for this case. pdfBytes returns empty bytes when a character has no glyph in the form's font, and the painter is then used instead. The file that needs correct placement for foreign glyphs is thus the one produced by the code that misplaces them. The preview window and the PNG files go through the same drawing, so one correction in paintPage covers them all.

My approach is to split a run into pieces before drawing. Consecutive characters that the font has stay together in one piece, and every other character, or surrogate pair, becomes a piece of its own. Each piece is placed at run.x plus its index in the text times the character width, so no piece depends on the width of the one before it. A piece that stands alone is scaled by its own measured width, and the joined pieces keep the scale based on M.

In the example, the pieces start at 0, 60 and 120. The middle one gets a scale of 60 divided by 80, or 0.75, and is exactly 60 pixels wide, so the third character is back at 120. For a pair with a 48 pixel glyph between two letters, the pair starts at 60 with a scale of 120 divided by 48, or 2.5. The letter after it starts at 180, which is right, because its index in the text is 3.

I considered drawing every character separately, which would need no glyph test at all. It would multiply the save, restore and drawText calls for ordinary pages, and it could alter how normal text is rendered. With the split, a run whose characters all have glyphs and contain no pair yields exactly one piece with index 0. Its text, position and scale are then the same as today's, which is the guarantee I want for the great majority of reports.

Another option is to measure the whole run and split it only when the width differs from the expected one. That needs a tolerance, because a measured string and a multiple of the advance of M may differ by rounding. Two errors could also cancel each other out, with one glyph too wide and the next too narrow. Asking whether the glyph exists is a direct test of the cause and needs no threshold.

For that question I use QRawFont rather than QFontMetricsF::inFont. The metrics belong to a font that Qt merges with fallback fonts, so inFont probably also answers yes for a character that a fallback supplies, which is the wrong answer here. QRawFont::fromFont gives the one physical font, and supportsCharacter looks only in that font. FontSet keeps one raw font per style, since the bold or italic face may lack glyphs that the regular face has.

The measurement of a foreign glyph has to use the same paint device as the drawing, as the existing metrics do. FontSet therefore remembers the device and builds a QFontMetricsF when a width is asked for. That happens only for the pieces that stand alone, so ordinary pages pay only for the eight raw fonts and for splitting their runs by glyph lookups. The device is the painter's own and outlives the FontSet, which is local to paintPage.

A narrow foreign glyph is stretched to fill its place instead of being centred in it. This is the rule that the form's own letters already follow, where only the width changes and the height stays. It also keeps the underline of an underlined run continuous, while a centred glyph would leave gaps on both sides. A foreign character that measures zero wide cannot be fitted without dividing by zero, so it keeps the scale of the form's font, and its place simply stays empty or nearly so.

One side effect concerns characters of a right-to-left script that the font lacks. In a single drawText call Qt may reorder them, whereas separate pieces appear in the order of their places. That agrees with PaperPage, whose glyphs run left to right along the line, so I consider it part of the same correction. A half of a surrogate pair left alone, for instance after a later text has overwritten the other half, is treated as a single character and takes one place.

A test should render a line with a foreign character between two letters and compare the area of the last letter with the same line where a plain letter replaces the foreign one. Those areas should match whichever fallback font is installed, because the position no longer depends on it. The same comparison with a surrogate pair against two plain letters pins down the double width. A line of plain text should also give the same image as before, and the PDF tests that use a character without a glyph still have to be checked, since their text now arrives in several drawing calls.

@@ -1,7 +1,9 @@
 /*
  * Turns report pages into pictures and puts finished bytes into files. paintPage does the drawing
  * for both renderPageImage and paintPdf, and both size their surface with pageSizeInches, so the
- * two must agree on line height and units. The writePdf, writePng and writeText functions build
+ * two must agree on line height and units. Where the form's font has no glyph for a character,
+ * paintPage fits the glyph of another font to the character's place, so that the text after it
+ * keeps its columns in both. The writePdf, writePng and writeText functions build
  * their whole output in memory and end in writeBytes, so a rendering error leaves the target file
  * untouched. writePdf takes the bytes of pdfBytes and paints the pages itself only when those come
  * back empty.
@@ -20,6 +22,7 @@
 #include <QPainter>
 #include <QPdfWriter>
 #include <QRandomGenerator>
+#include <QRawFont>
 #include <algorithm>
 #include <array>
 #include <atomic>
@@ -40,7 +43,7 @@
     // The index of a font is its style flags taken as bits, so paintPage can look one up with
     // run.style directly. Metrics are taken for the given device, the one the text is then drawn
     // on.
-    FontSet(double pixelSize, QPaintDevice* device)
+    FontSet(double pixelSize, QPaintDevice* device) : m_device(device)
     {
         for (int style = 0; style < 8; ++style) {
             QFont font(QStringLiteral("DejaVu Sans Mono"));
@@ -54,6 +57,9 @@
             font.setUnderline(style & Fonte::Sublinhado);
             font.setKerning(false);
             m_fonts[std::size_t(style)] = font;
+            // The one physical font, without the fonts Qt falls back on. Asked per style, as the
+            // bold or italic face may lack a glyph that the regular one has.
+            m_rawFonts[std::size_t(style)] = QRawFont::fromFont(font);
             const QFontMetricsF metrics(font, device);
             // One letter stands for all, as the font is monospaced. The floor keeps paintPage from
             // dividing by zero.
@@ -65,12 +71,48 @@
     const QFont& font(int style) const { return m_fonts[std::size_t(style & 7)]; }
     double advance(int style) const { return m_advance[std::size_t(style & 7)]; }
     double ascent(int style) const { return m_ascent[std::size_t(style & 7)]; }
+    // Whether the form's font itself has the character; if not, Qt draws it from another font.
+    bool hasGlyph(int style, QChar ch) const { return m_rawFonts[std::size_t(style & 7)].supportsCharacter(ch); }
+    // The natural width of a text as the painter draws it, glyphs of other fonts included.
+    double textWidth(int style, const QString& text) const
+    {
+        return QFontMetricsF(font(style), m_device).horizontalAdvance(text);
+    }
 
 private:
+    QPaintDevice* m_device = nullptr;
     std::array<QFont, 8> m_fonts;
+    std::array<QRawFont, 8> m_rawFonts;
     std::array<double, 8> m_advance{};
     std::array<double, 8> m_ascent{};
 };
+
+// A part of a run that is drawn in one call.
+struct Piece {
+    qsizetype first = 0;  // index in the run's text: as many character widths lie before it
+    qsizetype size = 0;   // the character widths it takes
+    bool fitted = false;  // one character, scaled by its own width instead of the font's advance
+};
+
+// Splits a run's text: characters of the form's font stay together, any other stands alone. A run
+// wholly in the font is one piece.
+QList<Piece> piecesOf(const QString& text, int style, const FontSet& fonts)
+{
+    QList<Piece> pieces;
+    for (qsizetype i = 0; i < text.size();) {
+        // A surrogate pair is one glyph but takes two places on the paper, so it stands alone even
+        // when the font has it.
+        const bool pair = i + 1 < text.size() && text.at(i).isHighSurrogate() && text.at(i + 1).isLowSurrogate();
+        const qsizetype size = pair ? 2 : 1;
+        const bool fitted = pair || !fonts.hasGlyph(style, text.at(i));
+        if (fitted || pieces.isEmpty() || pieces.last().fitted)
+            pieces.append(Piece{i, size, fitted});
+        else
+            pieces.last().size += size;
+        i += size;
+    }
+    return pieces;
+}
 
 }  // namespace
 
@@ -94,18 +136,30 @@
     for (int line = 1; line <= paper.lines(); ++line) {
         const double baseline = (line - 1) * lineHeight + lineHeight * 0.78;
         for (const PaperPage::Run& run : paper.runs(line)) {
-            // Only the width is stretched. A character meant to take 60 pixels in a font whose own
-            // advance is 48 gives 1.25, and the letters keep their height.
-            const double scale = run.advance * unit / fonts.advance(run.style);
-            // Translation and scale add up on the painter, so without save and restore each run
-            // would be placed relative to the one before.
-            painter.save();
-            painter.setFont(fonts.font(run.style));
-            // Moved before scaling, or the run's x would be stretched along with its letters.
-            painter.translate(run.x * unit, baseline);
-            painter.scale(scale, 1.0);
-            painter.drawText(QPointF(0, 0), run.text);
-            painter.restore();
+            const double place = run.advance * unit;
+            for (const Piece& piece : piecesOf(run.text, run.style, fonts)) {
+                const QString text = run.text.mid(piece.first, piece.size);
+                // Only the width is stretched. A character meant to take 60 pixels in a font whose
+                // own advance is 48 gives 1.25, and the letters keep their height.
+                double scale = place / fonts.advance(run.style);
+                if (piece.fitted) {
+                    // A glyph of another font, 80 pixels wide, gives 0.75 for the same 60 pixels.
+                    // One without any width cannot be fitted and keeps the scale of the others.
+                    const double width = fonts.textWidth(run.style, text);
+                    if (width > 0)
+                        scale = piece.size * place / width;
+                }
+                // Translation and scale add up on the painter, so without save and restore each
+                // piece would be placed relative to the one before.
+                painter.save();
+                painter.setFont(fonts.font(run.style));
+                // Moved before scaling, or the piece's x would be stretched along with its letters.
+                // Counted from the run's start, so no piece depends on the width of another.
+                painter.translate(run.x * unit + piece.first * place, baseline);
+                painter.scale(scale, 1.0);
+                painter.drawText(QPointF(0, 0), text);
+                painter.restore();
+            }
         }
     }
 }
@@ -134,8 +188,9 @@
 
 namespace {
 
-// Every page painted on a PDF device, for characters the form's font has no glyph for; rendered in
-// memory, so that the file is written once and checked.
+// Every page painted on a PDF device, for characters the form's font has no glyph for: paintPage
+// takes them from other fonts and fits each to its place. Rendered in memory, so that the file is
+// written once and checked.
 QByteArray paintPdf(const ReportDocument& document, const QString& path)
 {
     QBuffer buffer;
